Clicking the logo, or accepting an update offer, rebuilds the local library's tree and loses the user's place in it: the categories they opened or closed, the node they selected and how far they scrolled. An online library that cannot be shown costs them the same when the window falls back to the local one. The details panel can also keep describing a form after its tree has been emptied. In these cases the user should come back to the same place, with the details matching the tree. Choosing a library from the menu should still start fresh when that library loads.

The reload that loadLocalWithOffers hands to the offers calls clearTree, then LoadLibraryTree, then returns m_installed. Nothing in it remembers how the tree looked. clearTree itself is only m_model->clear(), and a QTreeView forgets its open nodes and its current index when its model is reset. After the reload, the only open nodes are those LoadLibraryTree opens, which are the ones the library document marks. A user who clicks the logo to check for updates therefore pays for it with their place.

The details panel has a related fault. The reload never calls ClearFormDetails, and Qt's selection model drops its current index on a reset without emitting currentChanged. If the model clears itself by a reset, which is probable, the panel goes on showing the old form and m_selected stays set although no node is selected. LoadOnline has the same gap for a shorter time: it clears the tree before the fetch but resets the panel only once the load has succeeded or LoadLocal has run.

The third loss is in LoadOnline's fallback. The local tree is cleared before the catalogue is requested, so when no node arrives the window shows its notice, calls LoadLocal and presents the local library as if it had just been opened. The user tried something that did not work, and they should be back where they were.

I want one description of a place that outlives the rebuilding. Model indexes cannot serve, because they point into nodes that are gone, and row numbers shift when an update adds a form. The tree model already finds nodes by identity through findCategory and findForm, so TreePlace stores names: a category by its path of names, a form by its name and Library text. I build a category's path by walking its parents instead of splitting its joined text, so nothing depends on how that text is taken apart.

For every category I store whether it was open, not just a list of the open ones. A category the document marks is opened by LoadLibraryTree on each load, so with only the open ones stored, a marked category that the user had closed would spring open again. With both states stored, a category that existed before gets its former state, and one that is new in the file keeps what LoadLibraryTree gave it.

Take a library with the categories Medical, which the file marks as expanded, and Tax, which it does not. The user closes Medical, opens Tax and selects the form "Return A" in it. Under the present lines, a click on the logo opens Medical, closes Tax and selects nothing, while the panel probably still describes "Return A". Under the new lines the place holds Medical closed, Tax open and the form "Return A" with Library "Tax". After the load the form is selected again, Medical is closed and Tax is open.

The order inside returnTo matters. Making an index current can cause a QTreeView to scroll to it, and scrolling opens every closed category above it. A user may well have closed a category over the selected form, so I select first and apply the open and closed states afterwards. Scrolling comes last. The row that stood at the top was visible when the place was taken, so the categories above it were open and have been opened again by then.

Selecting through setCurrentIndex also brings the panel up to date. The constructor connects currentChanged to trvLibrary_NodeClick, so the panel is filled from the new node's entry and not from what was shown before. If an accepted update changed the form's description, the panel shows the new text. For the same reason I clear the panel together with the tree, inside clearTree. A form that has disappeared then leaves the hint behind, and LoadLocal and LoadOnline no longer need calls of their own.

When the selected form is gone, it is tempting to select the category that held it. I decide against that. The window's commands read currentNode, and Delete probably acts on whatever it returns, so the user could be left with a whole category selected that they never chose. Only the scroll position uses the nearest surviving category, because scrolling there has no consequence.

A current index is not always a selection. Qt can make the first row current when the view merely receives focus, without selecting it. placeOf therefore checks isSelected before it records the current node. Without that check, a reload soon after start-up could turn a focus position into a selection.

In loadLocalWithOffers the place is taken inside the reload, not once before offers.run. The header says that the user may work on while a network wait runs, so they can open categories or select a form between the first load and the one after an accepted download. A place taken once would send them back to where they were before that.

In LoadOnline I take the place before clearTree, and only if the local library is the one shown. When the catalogue was shown, its categories say nothing about the local tree, so the place is empty and returnTo does nothing with it. After LoadLocal the caption is already the local one. That matters because the action button is chosen from the library shown, so a form selected again gets the button for a local form. A successful online load does not use the place at all.

I leave LoadLocal starting with the hint. It is what the menu's local item runs, and a library the user picks there is a fresh start. An alternative is to restore the place in LoadLibraryTree for every caller, but that would also change the deliberate switches, and the function cannot tell whether the same library is being loaded again. The helpers can be free functions in the unnamed namespace, since they need only the view and the model, so the class declaration stays as it is.

A test should open one category, close a marked one, select a form, click the logo, and then check both states, currentNode and selectedForm. A second should rewrite the file without the selected form before the click and expect no selected form and the hint. A third should start from the local library with no server configured, call LoadOnline and expect the same place after the notice. It is also worth checking that a category added to the file with its expanded mark opens on the reload, and that a selected form under a closed category leaves that category closed.

@@ -6,7 +6,10 @@
  * libraries only for a local load. Every network wait shares m_requests and m_waiting: while
  * m_waiting is set, the commands that would start another wait return at once, and closeEvent
  * cancels m_requests, after which LoadOnline stops without showing anything. Whatever the start-up
- * left in m_shownLoad runs once, from the event loop, after the window is shown.
+ * left in m_shownLoad runs once, from the event loop, after the window is shown. clearTree empties
+ * the tree and the details panel together. The reloads for the logo and the update offers, and the
+ * local library that stands in for an online one that did not come, bring the user back to the same
+ * place in the tree (see TreePlace); a library chosen from the menu starts afresh.
  */
 #include "frmLibrary.h"
 
@@ -29,9 +32,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
 #include <utility>
 
 namespace Stackwell {
@@ -42,6 +47,119 @@
 constexpr double kDescLabelTopForm = 5250;
 // The hint's label sits 140 twips lower than the Description caption does for a form.
 constexpr double kDescLabelTopHint = 5390;
+
+// One node by its names, so that it can be found again among the nodes of a later load.
+struct NodePlace {
+    QStringList categories; // the categories down to the node, outermost first; a category's own name is last
+    bool isForm = false;
+    QString name; // a form's name
+    QString library; // a form's Library text
+};
+
+// A category by its path of names, and whether the view showed it open.
+struct CategoryPlace {
+    QStringList path;
+    bool open = false;
+};
+
+// Where the user is in the tree. It holds names only, no indexes or nodes, so it outlives the
+// nodes it was taken from.
+struct TreePlace {
+    // Every category, the closed ones too: one that the document marks opens at each load, and
+    // has to be closed again when the user had closed it.
+    QList<CategoryPlace> categories;
+    std::optional<NodePlace> selected;
+    std::optional<NodePlace> top; // the first row in sight
+};
+
+NodePlace nodePlaceOf(const LibraryNode &node)
+{
+    NodePlace place;
+    if (node.isForm()) {
+        place.isForm = true;
+        place.name = node.name();
+        place.library = node.library();
+    }
+    const LibraryNode *category = node.isForm() ? node.parent() : &node;
+    for (; category; category = category->parent())
+        place.categories.prepend(category->name());
+    return place;
+}
+
+// Adds the categories below parent, each before the ones it holds.
+void addCategoryPlaces(QList<CategoryPlace> &places, const QTreeView &view, const LibraryTreeModel &model,
+                       const QModelIndex &parent, const QStringList &parentPath)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const LibraryNode *node = model.node(index);
+        if (!node || node->isForm())
+            continue;
+        QStringList path = parentPath;
+        path.append(node->name());
+        places.append(CategoryPlace{path, view.isExpanded(index)});
+        addCategoryPlaces(places, view, model, index, path);
+    }
+}
+
+TreePlace placeOf(const QTreeView &view, const LibraryTreeModel &model)
+{
+    TreePlace place;
+    addCategoryPlaces(place.categories, view, model, QModelIndex(), QStringList());
+    // Focus alone can make a row current without selecting it; that is not the user's choice.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isSelected(current)) {
+        if (const LibraryNode *node = model.node(current))
+            place.selected = nodePlaceOf(*node);
+    }
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        if (const LibraryNode *node = model.node(top))
+            place.top = nodePlaceOf(*node);
+    }
+    return place;
+}
+
+// The same form or category in the tree as it is now, or nothing when it is gone.
+const LibraryNode *findAgain(const LibraryTreeModel &model, const NodePlace &place)
+{
+    return place.isForm ? model.findForm(place.name, place.library) : model.findCategory(place.categories);
+}
+
+// The same node, or else the innermost of its categories that is still there.
+const LibraryNode *findNearest(const LibraryTreeModel &model, const NodePlace &place)
+{
+    if (const LibraryNode *node = findAgain(model, place))
+        return node;
+    for (QStringList path = place.categories; !path.isEmpty(); path.removeLast()) {
+        if (const LibraryNode *category = model.findCategory(path))
+            return category;
+    }
+    return nullptr;
+}
+
+// Brings the user back to a place after the tree was filled again. Categories that the place does
+// not know stay as the load left them.
+void returnTo(const TreePlace &place, QTreeView &view, const LibraryTreeModel &model)
+{
+    // Selected before the categories are set: the view may open those above the current node to
+    // show it, and one that the user had closed is then closed again. A form that is gone is not
+    // replaced by its category, since the window's commands work on the selected node.
+    if (place.selected) {
+        if (const LibraryNode *node = findAgain(model, *place.selected))
+            view.setCurrentIndex(model.indexOf(node));
+    }
+    for (const CategoryPlace &category : place.categories) {
+        if (const LibraryNode *node = model.findCategory(category.path))
+            view.setExpanded(model.indexOf(node), category.open);
+    }
+    // Last, when the rows above it are settled.
+    if (place.top) {
+        if (const LibraryNode *node = findNearest(model, *place.top))
+            view.scrollTo(model.indexOf(node), QAbstractItemView::PositionAtTop);
+    }
+}
 
 bool isAddress(const QString &path)
 {
@@ -69,7 +187,8 @@
     ClearFormDetails();
 
     // The model's open state follows the view. currentChanged fills the details for mouse and
-    // keyboard selection alike, and a double click runs the form.
+    // keyboard selection alike, and for a node that returnTo selects again. A double click runs
+    // the form.
     connect(m_trvLibrary, &QTreeView::expanded, m_model,
             [this](const QModelIndex &index) { m_model->setOpen(index, true); });
     connect(m_trvLibrary, &QTreeView::collapsed, m_model,
@@ -101,6 +220,9 @@
 void frmLibrary::clearTree()
 {
     m_model->clear();
+    // The view need not tell that its current node went with the model's nodes, so the details are
+    // cleared here: the panel never shows a form of a tree that is gone.
+    ClearFormDetails();
 }
 
 void frmLibrary::LoadLocal()
@@ -110,7 +232,7 @@
     const QString path = LibraryFile::pathFor(m_services.settings);
     restoreLibraryFile(path);
     LoadLibraryTree(path);
-    ClearFormDetails();
+    // No place is kept here: a library that the user switches to starts with the hint.
     setLibraryCaption(QString::fromLatin1(LocalCaption));
 }
 
@@ -124,6 +246,9 @@
     // Starts as NotFetched, so without a server the cause stays kNoServerText.
     TreeLoad load = TreeLoad::NotFetched;
     const std::optional<ServerAddress> server = formsServer(m_services.settings);
+    // Taken before the tree is cleared, for the fallback below. A place in the online library says
+    // nothing about the local one.
+    const TreePlace localPlace = showsOnlineLibrary() ? TreePlace() : placeOf(*m_trvLibrary, *m_model);
     {
         // m_waiting and the hourglass last only for this block and end before any notice is shown.
         const QScopedValueRollback<bool> waiting(m_waiting, true);
@@ -150,9 +275,10 @@
             m_services.prompts.showFirewall(this, cause);
         }
         LoadLocal();
-        return;
-    }
-    ClearFormDetails();
+        // After LoadLocal has set the caption, by which the action button of a form is chosen.
+        returnTo(localPlace, *m_trvLibrary, *m_model);
+        return;
+    }
     setLibraryCaption(QString::fromLatin1(OnlineCaption));
 }
 
@@ -235,14 +361,19 @@
              },
          .download = [this](const UpdateDownload &download) { m_services.prompts.showUpdateDownload(download); }},
         &m_requests);
-    // The reload that the offers call. It restores only when asked, rebuilds the tree, and returns
-    // the installed libraries that load found.
+    // The reload that the offers call. It restores the file only when asked, rebuilds the tree with
+    // the user's place in it kept, and returns the installed libraries that load found.
     offers.run([this, restore] {
         const QString path = LibraryFile::pathFor(m_services.settings);
         if (restore)
             restoreLibraryFile(path);
+        // Taken at each reload, not once for the run: the user may move in the tree while the
+        // update list is fetched.
+        const TreePlace place = placeOf(*m_trvLibrary, *m_model);
         clearTree();
         LoadLibraryTree(path);
+        // Selecting the form again fills the details from the entry just read.
+        returnTo(place, *m_trvLibrary, *m_model);
         return m_installed;
     });
 }
@@ -340,7 +471,8 @@
 
 void frmLibrary::Image7_Click()
 {
-    // The logo reloads only over the local library, with offers but without restoring the file.
+    // The logo reloads only over the local library, with offers but without restoring the file. The
+    // user's place in the tree is kept.
     if (!showsOnlineLibrary())
         loadLocalWithOffers(false);
 }
